The tests for the map projection leave part of its job unchecked. Nothing checks the function that places a point on the disc from just a heading and an arc. The direction cases all land on the vertical or horizontal axis, none farther from the home than 90 degrees of arc. For London from Philadelphia, the bearing is compared with the listing row, but the point drawn on the map is not.

Please cover placing by heading and arc, targets between the compass axes and beyond 90 degrees, and London's position against its row, so that a misplaced point on the map fails a test.

The direction table gives each target an expected heading, an arc and a point on the disc, and the loop checks `bearingTo` and `project` against them. The weakness is in the choice of targets. Every case lies due north, east, south or west of its home along a meridian or the equator, so one of the two disc coordinates is always 0. The largest arc in the table is 90 degrees.

On such targets a much cruder map looks correct. If `project` simply divided the longitude and latitude differences by 180, the case from `{0, 0}` to `{0, -45}` would still give -0.25 and 0, exactly the expected point. Apart from the date line case, the table therefore cannot tell an azimuthal projection from a plain latitude and longitude grid. An arc taken from an arcsine would also pass, because such a formula only folds back beyond 90 degrees.

I want targets where those formulas disagree. From `{0, 0}` to `{45, 90}` the central angle has cosine 0, so the arc is 90 degrees, and the two components of the heading are equal, so the heading is 45. The point is 0.5 from the centre along the diagonal, which makes both coordinates the square root of 0.125, about 0.3536. The plain grid would give 0.5 and 0.25. The mirrored target `{-45, -90}` has heading 225 and both coordinates negative, so it also covers the quadrant where an arctangent has to be brought into the 0 to 360 range.

For the outer half of the disc, `{0, 135}` seen from `{0, 0}` lies at heading 90 and arc 135, so it belongs at 0.75 on the right. An arcsine would fold that arc to 45 and give 0.25. The south pole from `{10, 20}` is 100 degrees away at heading 180, whatever longitude is written for it. I give it longitude 100 on purpose, because a grid would then move it sideways while the projection must keep x at 0. I avoid the north pole with a different longitude, since rounding there could turn a heading of 0 into a value next to 360 and make an absolute comparison fail without a real fault.

`onDisc` is a public static function that takes a heading and an arc and needs no home. The table already holds both inputs and the expected point, so the loop can call it with `c.heading` and `c.arc` and compare the result with `c.onDisc`. I pass the expected values and not the ones from `bearingTo`, so a wrong bearing cannot hide or cause a failure in this check.

The table cannot express the properties that hold for any heading, so these get a test of their own. Arc 0 must give the centre, arc 180 must give a distance of 1, and arc 90 must fall halfway to the rim point, because the projection is equidistant. I include 360 among the headings because `Bearing` documents a range of 0 to 360. These properties alone would also hold for a disc turned or mirrored as a whole, so one fixed point is needed too: heading 30 at arc 180 gives 0.5 for x and the square root of 0.75 for y.

The London test compares the heading and the distance with the row separately. What a user sees on the map is the point, so I also place the row's own figures with `onDisc` and compare that with `project`. A sixtieth of `distanceNauticalMiles` is the arc in degrees. The tolerance has to allow for the row's rounding: about half a degree of heading at a radius below 0.3 moves the point by less than 0.0027, and one percent of distance moves it by about 0.003. A limit of 0.006 on each coordinate covers both together, and it is still small beside coordinates of roughly 0.22 and 0.18.

The exact cases keep the 1e-9 tolerance the table already uses, since they are computed in double precision. The existing expectations stay as they are, and the new ones need only `std::sqrt` from `<cmath>`, the header that also provides `std::hypot`.

@@ -27,6 +27,25 @@
   }
 }
 
+// A heading and an arc are enough to place a point, so no home is needed here.
+TEST(AzimuthalProjection, PlacesAHeadingAndAnArcOnTheDisc) {
+  for (double heading : {0.0, 45.0, 137.0, 270.0, 360.0}) {
+    const DiscPoint centre = AzimuthalProjection::onDisc(heading, 0);
+    EXPECT_NEAR(centre.x, 0, 1e-9) << heading;
+    EXPECT_NEAR(centre.y, 0, 1e-9) << heading;
+    const DiscPoint rim = AzimuthalProjection::onDisc(heading, 180);
+    EXPECT_NEAR(std::hypot(rim.x, rim.y), 1, 1e-9) << heading;
+    // Distances are true to scale from the centre, so half the arc lies halfway to the rim.
+    const DiscPoint halfway = AzimuthalProjection::onDisc(heading, 90);
+    EXPECT_NEAR(halfway.x, rim.x / 2, 1e-9) << heading;
+    EXPECT_NEAR(halfway.y, rim.y / 2, 1e-9) << heading;
+  }
+  // Headings run clockwise from north: sin 30 = 0.5 to the right and cos 30 = sqrt(0.75) up.
+  const DiscPoint rim = AzimuthalProjection::onDisc(30, 180);
+  EXPECT_NEAR(rim.x, 0.5, 1e-9);
+  EXPECT_NEAR(rim.y, std::sqrt(0.75), 1e-9);
+}
+
 struct DirectionCase {
   const char* name;
   GeoPoint home;
@@ -49,6 +68,14 @@
       {"south along the meridian", {10, 20}, {-50, 20}, 180, 60, {0, -60.0 / 180}},
       {"west across the date line", {0, 170}, {0, -100}, 90, 90, {0.5, 0}},
       {"west along the equator", {0, 0}, {0, -45}, 270, 45, {-0.25, 0}},
+      // Off the axes: 0.5 from the centre on a diagonal is sqrt(0.125) along each axis. A plain
+      // grid of latitude and longitude would give 0.5 and 0.25 instead.
+      {"north-east", {0, 0}, {45, 90}, 45, 90, {std::sqrt(0.125), std::sqrt(0.125)}},
+      {"south-west", {0, 0}, {-45, -90}, 225, 90, {-std::sqrt(0.125), -std::sqrt(0.125)}},
+      // Beyond 90 degrees of arc, in the outer half of the disc. The pole lies due south whatever
+      // longitude it is given.
+      {"far east along the equator", {0, 0}, {0, 135}, 90, 135, {0.75, 0}},
+      {"the south pole", {10, 20}, {-90, 100}, 180, 100, {0, -100.0 / 180}},
   };
   for (const DirectionCase& c : cases) {
     const AzimuthalProjection projection(c.home);
@@ -58,6 +85,10 @@
     const DiscPoint p = projection.project(c.target);
     EXPECT_NEAR(p.x, c.onDisc.x, 1e-9) << c.name;
     EXPECT_NEAR(p.y, c.onDisc.y, 1e-9) << c.name;
+    // The expected heading and arc alone must lead to the same point.
+    const DiscPoint placed = AzimuthalProjection::onDisc(c.heading, c.arc);
+    EXPECT_NEAR(placed.x, c.onDisc.x, 1e-9) << c.name;
+    EXPECT_NEAR(placed.y, c.onDisc.y, 1e-9) << c.name;
   }
 }
 
@@ -72,6 +103,13 @@
   EXPECT_NEAR(bearing.headingDegrees, row.shortPathDegrees, 0.5 + 0.0094);
   // A degree of arc is 60 nautical miles and a nautical mile is 1.1508 statute miles.
   EXPECT_NEAR(bearing.arcDegrees * 60 * 1.1508, row.distanceMiles, row.distanceMiles * 0.01);
+  // The row's own figures lead to the point drawn for London. Less than 0.3 from the centre, half
+  // a degree of heading moves a point by under 0.0027 and 1 % of the distance by about 0.003.
+  const DiscPoint drawn = AzimuthalProjection(geoPointOf(home)).project(geoPointOf(london));
+  const DiscPoint fromRow =
+      AzimuthalProjection::onDisc(row.shortPathDegrees, row.distanceNauticalMiles / 60);
+  EXPECT_NEAR(drawn.x, fromRow.x, 0.006);
+  EXPECT_NEAR(drawn.y, fromRow.y, 0.006);
 }
 
 TEST(GeoPoint, ReadsTheHemispheresAsTheChainDoes) {
